The square pool holds on to memory it can no longer use, and under-reports what it holds. A subdivision level that has emptied for good keeps its full storage while sampling goes on, which for level 0 can be the largest block in the pool. Shrinking the pool trims the square lists but leaves the slack in the per-level tables and any list prepared for a level that was never opened. The reported memory size omits that prepared list too. Please give this storage back and count it, without changing which squares are picked. Large lists that survive shrinking should still be advised for huge pages.

The pool keeps one `std::vector<Corner>` per subdivision level, and `pick_square` takes squares out with `pop_back`. That call lowers the size of a vector but never its capacity, so a list that has emptied still owns as much storage as it had at its fullest. The walk over the levels skips such a list through `lowest_level_`, but its memory stays allocated.

Level 0 is where this matters most, because its list gets room up front through `reserve_level0`. A `Corner` is two doubles, or 16 bytes. If level 0 is laid out with 1,000,000 squares, its list owns 16,000,000 bytes, and it still owns them after the last of those squares is gone. They come back only when `shrink_to_fit` runs, and until then the deeper lists have to grow beside them.

An emptied list at the low end can safely give up its storage, because squares arrive in a list only from splits one level up. Every list below `lowest_level_` is empty, so none of them has a parent level that could refill it. The question is when to release, not whether.

Releasing at the moment a list empties, inside `pick_square`, is tempting but wrong. `restore_last_pick` puts the square back with `push_back`, and it is `noexcept` because it relies on the removal having left the capacity in place. If the picked square was the last one in its list and the storage had gone with it, restoring would have to allocate, and it runs precisely when a pass is being abandoned, probably because memory was refused.

`make_room` is no better a place, since it runs before the pass has committed, and the pass may still restore the pick if it fails. `add_prepared_level` fits. It is reached only when children are being appended to a new level, so the pass has changed the pool and its pick is no longer to be restored. It also runs once per level rather than once per pass, so the ordinary appends carry no extra work.

At that point `lowest_level_` is at most the number of existing lists. If the pick that caused the split emptied the only remaining list, `lowest_level_` equals that number, and releasing every index below it stays in range. The new level is added afterwards, with the storage prepared in `spare_list_`. Releasing allocates nothing and cannot throw, so the function stays `noexcept`. A list that empties after the deepest level has been opened is not released here and waits for `shrink_to_fit`, which is an acceptable limit.

Should someone still append to a released level directly, `append` reserves room for the square first, so the result is correct and costs one allocation. I want the comments in `pick_square` and `restore_last_pick` to state when capacity is given back, because the restoring code depends on that timing and a later change could easily break it.

`shrink_to_fit` has a narrower gap. It visits only the vectors inside `lists_`. The capacity of `lists_` itself, of `sides_`, `areas_` and `inverse_areas_`, and of `spare_list_` is left alone. The spare list can outlive its purpose when room is made for a new level and the pass then appends no child. With room for 4 squares that is 64 bytes, and the amount is small, but a function that gives back unused capacity ought to include it.

There is a second weakness in the same place. The standard `shrink_to_fit` moves the elements into a fresh allocation, and nothing advises huge pages for that new block. The growth helpers do give that advice before the elements move in, because a page first touched as a small page stays small. If sampling resumes on a shrunk pool, a large list is again read at random positions, now without the benefit. I therefore want a small local helper that reserves the exact length, advises huge pages, moves the elements and swaps. Arrays under the 4 MiB threshold are ignored by the advice, so calling it unconditionally is harmless.

That helper also settles what happens when memory is refused. Trimming needs a second block while the first is still alive, and failing to obtain it is no reason to fail the operation. The helper catches `std::bad_alloc` and keeps the array as it was, with its slack. The only cost of a refusal is memory that was already held. The order inside `shrink_to_fit` helps as well: storage without elements is freed first, so the copies that follow can reuse it.

For a concrete case, take a list with capacity 8 that holds 5 squares, beside an unused spare list with room for 4. The list owns 128 bytes and the spare 64. Today shrinking normally brings the list to 80 bytes and leaves the spare at 64, so 144 bytes remain. With the wider shrink, the list still comes to 80 bytes and the spare goes to 0. The per-level tables follow the same rule: with 5 levels and capacity 8, each table of doubles goes from 64 bytes to 40.

`memory_bytes` should match what the pool really owns. Its sum covers the four tables and the lists but not `spare_list_`, so in that example the 64 bytes exist without being reported. Adding them raises the figure while a spare list is held, while releasing emptied levels and trimming the tables lowers it at other times. Callers who read the figure will notice both. The figure for a new pool stays the same, because its spare list has no capacity.

No sampling result depends on any of this. The sizes, the order within each list, `areas_` and `total_area_` are untouched, so `pick_square` selects the same square for the same `u`. Trimming the tables does mean that the next new level has to grow them again, but `make_room` already reserves one more entry in each of them before the pass commits, so the guarantee that appending cannot fail still holds.

Tests should pin down three things. After level 0 has emptied and a split opens a new level, level 0's list should have capacity 0 while the remaining squares and the total area are as before. A pick that empties a list, followed by `make_room` for a new level and `restore_last_pick`, should bring back the same square without allocating for it. Finally, after `make_room` for a level that is never opened, `memory_bytes` should include the prepared list, and after `shrink_to_fit` it should not, with the lists' contents equal before and after.

@@ -1,9 +1,12 @@
 #include "engine/square_pool.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "engine/growth.hpp"
+#include "engine/huge_pages.hpp"
 #include "errors/panic.hpp"
 
 namespace quorvel {
@@ -14,6 +17,37 @@
 // bit that an unsigned conversion costs on x86-64 at every level walked.
 double length_as_double(std::uint64_t length) noexcept {
     return static_cast<double>(static_cast<std::int64_t>(length));
+}
+
+// The bytes that an array holds for its elements, those in use and those not.
+template <class T>
+std::uint64_t storage_bytes(const std::vector<T>& array) noexcept {
+    return static_cast<std::uint64_t>(array.capacity()) * sizeof(T);
+}
+
+// Empties an array and gives its storage back, which clear() would keep.
+template <class T>
+void release_storage(std::vector<T>& array) noexcept {
+    std::vector<T>().swap(array);
+}
+
+// Gives back the storage that an array has beyond its elements. The elements
+// move to a new allocation, so there must be memory for both at once; when the
+// system refuses it, the array stays as it is: the slack is no reason to fail.
+template <class T>
+void trim_storage(std::vector<T>& array) noexcept {
+    if (array.capacity() == array.size()) return;
+    std::vector<T> trimmed;
+    try {
+        trimmed.reserve(array.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Advised before the elements move in, as when an array grows: sampling
+    // may go on after the trim, and reads the lists at random places again.
+    advise_huge_pages(trimmed.data(), trimmed.capacity() * sizeof(T));
+    trimmed.insert(trimmed.end(), std::make_move_iterator(array.begin()), std::make_move_iterator(array.end()));
+    array.swap(trimmed);
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
         last_pick_ = LastPick{level, index, corner, total_area_};
         list[index] = list.back();
         list.pop_back();
+        // A list that this empties keeps its storage for now: restore_last_pick
+        // may put the square back, and must not need memory for it. The storage
+        // goes once a split has opened a new level (add_prepared_level).
         if (list.empty()) skip_empty_lowest();
         total_area_ = total_area_ - area;
         return Square{level, corner.x, corner.y};
@@ -104,7 +141,9 @@
 
 void SquarePool::restore_last_pick() noexcept {
     std::vector<Corner>& list = lists_[last_pick_.level];
-    // The removal left the capacity in place: these appends do not allocate.
+    // The removal left the capacity in place, and only the opening of a new
+    // level or shrink_to_fit gives it back; a pass that has come to either is
+    // past restoring. So these appends do not allocate.
     if (last_pick_.index == list.size()) {
         list.push_back(last_pick_.corner);
     } else {
@@ -135,7 +174,14 @@
 
 // The new level whose room make_room prepared; once per level, so out of the
 // way of the appends.
+//
+// The lists below the lowest level in use give their storage back here. They
+// are empty and stay so, and level 0's, laid out in one go, can be the largest
+// of all: the deeper lists may grow into that memory. This is the place for it
+// because the pass is appending its children, so that its pick, perhaps the
+// last square of such a list, will not be restored any more.
 void SquarePool::add_prepared_level() noexcept {
+    for (std::uint64_t level = 0; level < lowest_level_; ++level) release_storage(lists_[level]);
     add_level();
     lists_.back() = std::move(spare_list_);
     spare_list_ = std::vector<Corner>();
@@ -161,13 +207,28 @@
 void SquarePool::reserve_level0(std::uint64_t count) { reserve_total(lists_[0], count); }
 
 void SquarePool::shrink_to_fit() {
-    for (auto& list : lists_) list.shrink_to_fit();
-}
-
+    // Storage without elements goes first: it takes no copy to give back, and
+    // the copies that trim the other arrays may then use its memory. The spare
+    // list is among it, when room was made for a level that no split opened;
+    // the next make_room prepares another.
+    release_storage(spare_list_);
+    for (auto& list : lists_) {
+        if (list.empty()) release_storage(list);
+    }
+    for (auto& list : lists_) trim_storage(list);
+    // The tables with one entry per level; make_room grows them again, ahead
+    // of the next new level.
+    trim_storage(lists_);
+    trim_storage(sides_);
+    trim_storage(areas_);
+    trim_storage(inverse_areas_);
+}
+
+// Everything the pool has allocated, the spare list's room included.
 std::uint64_t SquarePool::memory_bytes() const noexcept {
-    std::uint64_t bytes = lists_.capacity() * sizeof(std::vector<Corner>) +
-                          (sides_.capacity() + areas_.capacity() + inverse_areas_.capacity()) * sizeof(double);
-    for (const auto& list : lists_) bytes += list.capacity() * sizeof(Corner);
+    std::uint64_t bytes = storage_bytes(lists_) + storage_bytes(spare_list_);
+    bytes += storage_bytes(sides_) + storage_bytes(areas_) + storage_bytes(inverse_areas_);
+    for (const auto& list : lists_) bytes += storage_bytes(list);
     return bytes;
 }
 
